When starting a server from the menu is refused because the chosen map has an unacceptable name, the player gets no explanation on screen: the only trace is a line on standard output. A start refused over its weapon classes already opens the error popup. A refused map name should open that popup too, with a message that names the map, so the player knows what to change.

startServer can refuse a start for two reasons, and it treats them differently. When the weapon classes are bad, refuseWeapons fills com_errorTitle and com_errorMessage, sets skipNextMain and opens error_popmenu. When the map taken from the command fails netgame::plainGameName, the code prints "start server refused: bad map name" and returns. Somebody clicking in a menu probably has no view of standard output, so to them the button simply does nothing. The printed line does not say which map was rejected either.

The popup steps are already written, but they sit inside refuseWeapons, mixed with the choice between TLM_ERR_NO_WEAPON and TLM_ERR_NATION_WEAPON. I prefer to move the title, message, skipNextMain and popup into one helper that takes the finished message, and let both refusals call it. Copying them into the map branch would leave two versions of the rule that skipNextMain is set before the popup opens. Passing the map name through refuseWeapons would be wrong, because that function would choose a weapon text for it.

Take a map called "mp_test!". plainGameName accepts 1 to 63 letters, digits, '_' or '-', so the '!' makes it fail. Under the present lines the result is the printed line and a return, with com_errorMessage untouched. Under the new lines the same line is printed, com_errorMessage becomes "Cannot start the server: bad map name 'mp_test!'" and error_popmenu opens. A name such as "mp_x" passes the check and goes on to the listen switch as it does today. For the weapon case, if the list is "grenades", the key is still TLM_ERR_NO_WEAPON, and the raw list is still the message when that key has no localized string.

A rejected name may contain control bytes, so I pass it through netgame::shownText, which shows each of them as '?'. That function is declared beside plainGameName, in a header this code already relies on. I write the message as plain English instead of looking up a new key, because a key would need an entry in the localized texts, which live elsewhere; the title still goes through MENU_ERROR. The return before the listen switch has to stay, so a refused map still leaves app.switches.listen and the weapon class settings alone. The comment above the check says that nothing else changes before it, and it has to mention the popup now. In refuseWeapons the printed line comes ahead of the two settings instead of after them, with its text unchanged.

A test should start a server with a bad map name and expect com_errorMessage to contain that name, skipNextMain to be true when a menu stack exists, and neither a bot request nor a dedicated request to be left behind. A second case with a control byte in the name should expect '?' in its place. The weapon refusal deserves a check that its title, message and popup are the same as before, since its code now runs through the shared helper.

@@ -104,17 +104,28 @@
     return space == std::string::npos ? text : text.substr(space + 1);
 }
 
-void refuseWeapons(ClientApp& app, const std::string& weapons) {
+// Opens the error popup with the reason a server start was refused.
+void showStartRefusal(ClientApp& app, const std::string& message) {
     const game::LocalizeLookup lookup = [&app](const std::string& key) { return app.ui.strings.find(key); };
     setSetting(app, "com_errorTitle", game::localizeTextMessage("MENU_ERROR", lookup));
+    setSetting(app, "com_errorMessage", message);
+    // skipNextMain is set before the error popup opens.
+    if (app.ui.stack) app.ui.stack->skipNextMain = true;
+    openScriptMenu(app, "error_popmenu");
+}
+
+void refuseWeapons(ClientApp& app, const std::string& weapons) {
+    std::printf("start server refused: weapon classes '%s'\n", weapons.c_str());
     // With no weapon class named, the message is the no-weapon text; otherwise it is the nation
     // text. Either falls back to the raw list when the key has no localized string.
     const char* key = noWeaponClassListed(weapons) ? "TLM_ERR_NO_WEAPON" : "TLM_ERR_NATION_WEAPON";
-    setSetting(app, "com_errorMessage", localizedOr(app, key, weapons));
-    std::printf("start server refused: weapon classes '%s'\n", weapons.c_str());
-    // skipNextMain is set before the error popup opens.
-    if (app.ui.stack) app.ui.stack->skipNextMain = true;
-    openScriptMenu(app, "error_popmenu");
+    showStartRefusal(app, localizedOr(app, key, weapons));
+}
+
+void refuseMap(ClientApp& app, const std::string& map) {
+    std::printf("start server refused: bad map name\n");
+    // The popup names the map, with control bytes shown as '?'.
+    showStartRefusal(app, "Cannot start the server: bad map name '" + netgame::shownText(map) + "'");
 }
 
 int dedicatedPort(const ClientApp& app) {
@@ -136,9 +147,10 @@
     const std::string command = app.menuData.serverSetup.startServer(settingGetter(app), settingSetter(app));
     if (command.empty()) return;
     const std::string map = commandLastWord(command);
-    // The map from the command's last word must pass plainGameName before anything else changes.
+    // The map from the command's last word must pass plainGameName before anything else changes;
+    // a bad name only brings up the error popup.
     if (!netgame::plainGameName(map)) {
-        std::printf("start server refused: bad map name\n");
+        refuseMap(app, map);
         return;
     }
     app.switches.listen = ui::menuStartListens(std::getenv("TLM_LISTEN"));
